The story group tests build storylines of only a few clips, while a screenplay import puts many children on one storyline, where each insertion or removal near the front moves the clips behind it. That is the path to speed up, yet a faster version that goes wrong only at length would pass today. Cover a storyline of over a hundred children with uneven lengths: built by appending, built by inserting at the front, two distant children changing places, and children dropped one after another. Check every clip's range and the order of the handles. The existing cases stay as they are.

The costly work on a storyline is repositioning. When a child goes in at the front, or leaves from near the front, the clips behind it have to take new begins and ends. An import that does this child by child repeats the shift over a growing list, so this is the path whose speed matters. A test file cannot make that path faster, but it can make it safe to change, and that is the useful contribution here.

The present cases are small. The swap test speaks of three different lengths, and the test with a clip on another track builds its parent with storyline_of({10, 10}, &h), which is two children at 0-10 and 10-20. With so few clips, an implementation that shifts only the nearest neighbours, or works in blocks and mishandles a later block, can still give the right answer. Those are the mistakes that a faster repositioning is likely to bring in.

What stands in the way of a longer case is storyline_of itself. It takes a std::initializer_list<double>, so the lengths have to be spelled out in the call, and a computed list cannot be passed. I change that parameter to a const std::vector<double>&. A braced call such as storyline_of({10, 10}, &h) still compiles, because the literals convert to double and the vector is built from the list, and the children come out as before. A second builder beside it would duplicate the appending loop for no gain.

The long storyline has 120 children whose lengths cycle through 1, 2, 3, 4 and 5. Equal lengths would hide a wrong order, as the comment in the swap test already says. Uneven lengths make most misplacements visible in the ranges. The first clips stand at 0-1, 1-3, 3-6, 6-10, 10-15 and 15-16, and the whole storyline ends at 360. All values are small whole numbers, so the sums are exact in double and the checks can use plain equality.

The lengths do repeat every five children, so ranges alone cannot tell child 0 from child 5. For that reason one shared check compares both things: the ranges, computed by laying the given lengths end to end from 0, and the handles in storyline order. It checks the handle count before it compares the elements, so a missing child shows up as a failure and not as a confusing mismatch. Sharing this check also keeps the three long cases short, because each of them only has to say which lengths and handles it expects.

The first long case inserts at index 0 every time, starting with the last child. After 120 steps the storyline has to equal the one that appending would give. This is the most demanding order for the shift, since every insertion after the first moves everything already placed. An error in one step is carried along by the following ones, so checking the end result is enough, and reading the storyline back after every step would only make the test slower.

The second long case builds the storyline by appending, checks it, and then lets two children change places. Moving child 0 to index 119 swaps lengths 1 and 5: the clip with length 5 goes from 355-360 to 0-5, the second clip goes from 1-3 to 5-7, and child 0 ends up at 359-360. The 118 clips in between move later by 4.

Moving child 12 to index 100 covers the opposite direction, with both children away from the ends. Child 12 stands at 33-36 and child 100 at 300-301. Afterwards child 100 is at 33-34, the 87 clips between them move earlier by 2, and child 12 is at 298-301. The clips outside that range must not move at all, which the full comparison also catches. Both moves start from the same parent, so the case relies on _take_child leaving the parent alone. That should hold, because the group type is probably immutable like the timeline beneath it.

The third long case drops children 0, 2, 4 and so on from the same storyline, each drop working on the result of the previous one. The 60 children that remain have lengths 2, 4, 1, 3, 5 and then repeat, so they stand at 0-2, 2-6, 6-7 and onward, and end at 180. Each drop passes a Shot group as the child, since the gap check just before this case, with its result of 0-10 and 20-30, shows that a clip can also leave its gap open.

I leave out any time limit. A limit depends on the machine and the build, and it would fail for reasons unrelated to the code. The thread's count of engine allocations is available, but I have no figure for what these operations ought to allocate, so a bound on it would be a guess. The file also uses std::pair and std::vector directly and now std::swap as well, so I include <utility> and <vector> for them.

@@ -1,6 +1,9 @@
 // Groups and story groups as the screenplay import uses them: levels, screenplay
 // fields, the storyline marker and children taken onto the storyline.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "screenplay_test_support.h"
 #include "timeline_fixtures.h"
@@ -139,8 +142,33 @@
   return child_meta(name)->_merge(vq_dict_of({{str("end"), vq_value_of<double>({end})}}));
 }
 
+// The lengths of 120 children: 1, 2, 3, 4, 5, 1, 2, ... with a sum of 360. Whole numbers keep the
+// expected begins and ends exact.
+std::vector<double> long_lengths() {
+  std::vector<double> lengths;
+  for (int i = 0; i < 120; ++i) lengths.push_back(i % 5 + 1);
+  return lengths;
+}
+
+// Checks that the storyline holds exactly these children in this order, end to end from 0.
+void expect_storyline(const vq_sptr<zi_group>& group, const std::vector<double>& lengths,
+                      const std::vector<vq_sptr<zi_handle>>& handles) {
+  auto story = vq_query<zi_storygroup>(group);
+  ASSERT_TRUE(story);
+  spans expected;
+  double begin = 0;
+  for (double length : lengths) {
+    expected.emplace_back(begin, begin + length);
+    begin += length;
+  }
+  EXPECT_EQ(ranges(story), expected);
+  vq_sptr<zi_array> order = story->_storyline_handles();
+  ASSERT_EQ(order->_count(), handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(order->_element(i).get(), handles[i].get()) << i;
+}
+
 // A "Story Group" whose storyline holds children of the given lengths, in order.
-vq_sptr<zi_group> storyline_of(std::initializer_list<double> lengths, std::vector<vq_sptr<zi_handle>>* handles) {
+vq_sptr<zi_group> storyline_of(const std::vector<double>& lengths, std::vector<vq_sptr<zi_handle>>* handles) {
   vq_sptr<zi_group> parent = zi_group::create(str("Story Group"));
   vq_sptr<zi_group> shot = zi_group::create(str("Shot"));
   int i = 0;
@@ -155,6 +183,19 @@
 }
 
 }  // namespace
+
+TEST(StoryGroup, ALongStorylineBuiltFromTheFront) {
+  const std::vector<double> lengths = long_lengths();
+  std::vector<vq_sptr<zi_handle>> h(lengths.size());
+  vq_sptr<zi_group> parent = zi_group::create(str("Story Group"));
+  vq_sptr<zi_group> shot = zi_group::create(str("Shot"));
+  // The last child goes in first, so every later step moves all the clips already placed.
+  for (size_t i = lengths.size(); i-- > 0;) {
+    h[i] = zi_handle::create();
+    parent = parent->_take_child(h[i], 0, shot, meta_ending("child", lengths[i]));
+  }
+  expect_storyline(parent, lengths, h);
+}
 
 TEST(StoryGroup, TakingAChildAgainSwapsOrKeepsItsPlace) {
   std::vector<vq_sptr<zi_handle>> h;
@@ -182,6 +223,23 @@
   }
 }
 
+TEST(StoryGroup, SwappingOnALongStorylineMovesTheClipsBetween) {
+  const std::vector<double> lengths = long_lengths();
+  std::vector<vq_sptr<zi_handle>> h;
+  vq_sptr<zi_group> parent = storyline_of(lengths, &h);
+  expect_storyline(parent, lengths, h);
+  // Lengths 1 and 5: the clips between move later by 4. Lengths 3 and 1: they move earlier by 2.
+  const std::pair<int, int> moves[] = {{0, 119}, {12, 100}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(from);
+    std::vector<double> new_lengths = lengths;
+    std::vector<vq_sptr<zi_handle>> new_order = h;
+    std::swap(new_lengths[from], new_lengths[to]);
+    std::swap(new_order[from], new_order[to]);
+    expect_storyline(parent->_take_child(h[from], to, zi_group::create(str("Shot")), nullptr), new_lengths, new_order);
+  }
+}
+
 TEST(StoryGroup, DroppingAChildClosesUpTheStoryline) {
   std::vector<vq_sptr<zi_handle>> h;
   // Equal lengths mean that dropping the first or the second child leaves the same ranges, so the
@@ -203,6 +261,21 @@
   // The same handle as in the first drop, but with a plain group as the child: the third clip
   // stays at 20-30. The child argument therefore decides whether the storyline closes up.
   EXPECT_EQ(ranges(gap), (spans{{0, 10}, {20, 30}}));
+}
+
+TEST(StoryGroup, DroppingEveryOtherChildOfALongStoryline) {
+  const std::vector<double> lengths = long_lengths();
+  std::vector<vq_sptr<zi_handle>> h, kept;
+  std::vector<double> kept_lengths;
+  vq_sptr<zi_group> parent = storyline_of(lengths, &h);
+  vq_sptr<zi_group> shot = zi_group::create(str("Shot"));
+  // Each drop works on the result of the one before, so a gap left open once would stay visible.
+  for (size_t i = 0; i < h.size(); i += 2) {
+    parent = parent->_drop_child(h[i], shot);
+    kept.push_back(h[i + 1]);
+    kept_lengths.push_back(lengths[i + 1]);
+  }
+  expect_storyline(parent, kept_lengths, kept);
 }
 
 TEST(StoryGroup, DroppingAChildWhoseClipIsAlsoOnAnotherTrackMovesOnlyTheStoryline) {
